The record list tests stop too early after a cancelled modification. On the trade list, they check that the button reads "添加" again, but not that pressing it then really adds a row. A cancel that restored the caption but kept the old record pending would pass, and the user's next record would overwrite an existing one. Please cover adding after a cancel on the trade and general lists.

The trade test ends by checking what a cancel looks like: `SpeedButton7` reads "添加", `TreeV1` is enabled and the guard finds the entry unmarked. Those are all signs on the surface. In `RecordPanel` the same confirm button either adds the editors' record at the end or writes it over the record under modification, so its caption and its effect are separate things. The test checks the caption and never presses the button again.

Suppose a cancel restored the caption and unlocked the tree, but left row 0 registered as the record under modification. The present closing checks would all pass. With the new lines, typing "second" into `LabeledEdit29` and clicking `SpeedButton7` would overwrite row 0, so `rowCount()` would be 1 instead of the expected 2. When the cancel works properly, the count is 2 and the caption of record 1 is "second".

The extra steps in the trade test have to come after `isUnmarked()`, because adding a row marks the entry and would spoil that check. For the general list I prefer a separate test to more steps in an existing one. It needs two rows to start with, so that overwriting the first row and appending after the last give clearly different lists. The bank panel is the same `RecordPanel` class with the same confirm and cancel functions, so I expect these two lists to be enough without a table over every type.

In the general test, rows "a" and "b" exist and "a" is loaded for modification. I change its password editor to "changed" before clicking `SpeedButton8`, so there is an abandoned value that could leak into the row. Adding "c" must then give the captions a, b, c. If the modification were still pending, the list would be c, b. I compare the first row as a whole with a copy taken before the modification began, because a caption alone would miss a password written by mistake. Taking that copy also avoids writing the record's picture number into the test. The new row is checked for "c", "c-pw" and "c-note", which shows that "changed" does not end up there either.

Row "a" is still the selected one when I click cancel, and I leave the selection alone on purpose: a selected row must not attract the new record. The test also checks that the cancel button is hidden, that the tree is enabled, and that the account and note editors are empty before the next record is typed. Without the last check, `addGeneral` could hide leftover text by typing over it. Both tests finish with a changed entry, so each queues a No for the unsaved-change guard, as the test just before the new one does. The program itself needs no change, and the checks already in the trade test stay as they are.

@@ -338,6 +338,14 @@
         // The mark was dropped before the modification began, so this shows that neither typing in
         // the editors nor cancelling sets it.
         QVERIFY(isUnmarked());
+
+        // The button does what its caption says: the next record is a row of its own.
+        ui().LabeledEdit29->setText("second");
+        ui().SpeedButton7->click();
+        const RecordTableModel &rows = m_window->panels().records(EntryType::Trade).model();
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.record(1).Caption, "second");
+        m_prompter->answerYesNoCancel(Prompter::No);
     }
 
     // With nothing selected, the items that work on rows (N10, N18, N9) are disabled, while N15
@@ -431,6 +439,33 @@
         // would have tried to overwrite a record that is gone.
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.record(1).SubItems.first(), "new");
+        m_prompter->answerYesNoCancel(Prompter::No);
+    }
+
+    // A cancelled modification is forgotten: the next record goes to the end and overwrites nothing.
+    void addingAfterACancelOverwritesNothing()
+    {
+        show(0);
+        for (const QString account : {"a", "b"})
+            addGeneral(NameChoice::Custom, account, account);
+        const RecordTableModel &rows = m_window->panels().records(EntryType::General).model();
+        const EntryRecord before = rows.record(0);
+        selectRows(ui().ListView1, {0});
+        openRecordPopup(ui().ListView1);
+        ui().N10->trigger();
+        QCOMPARE(ui().LabeledEdit24->text(), "a");
+        ui().LabeledEdit25->setText("changed");
+        ui().SpeedButton8->click();
+        QVERIFY(ui().SpeedButton8->isHidden());
+        QVERIFY(ui().TreeV1->isEnabled());
+        QVERIFY(ui().LabeledEdit24->text().isEmpty());
+        QVERIFY(ui().LabeledEdit26->text().isEmpty());
+
+        // Row 0 is left selected, which must not draw the new record to it.
+        addGeneral(NameChoice::Custom, "c", "c");
+        QCOMPARE(captions(rows), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rows.record(0), before);
+        QCOMPARE(rows.record(2).SubItems, (QStringList{"c", "c-pw", "c-note"}));
         m_prompter->answerYesNoCancel(Prompter::No);
     }
 
